The image send benchmark compares a whole send with the same chunks written in a plain loop and reports a single ratio, send_per_chunked. When that ratio drops, nobody can tell whether the sender's thread is slow to start, loses time between chunks, or is slow to report its end.

Please have the benchmark also report, for each link speed and pacing, the time before the first chunk, the mean time between chunks, the time from the last chunk to the reported end, and the share of the send spent writing. Keep the existing counters under their present names and meanings.

The benchmark times a complete send and a complete loop of chunk writes, then stores double(chunked) / double(send) in sendPerChunked. The opening comment calls that ratio the sender's own cost, with thread start and end included. The description is honest, but it also shows the limit of the number: several separate costs are folded into one quotient, and nothing in the counters separates them again.

Those costs have different causes. The time before the first chunk is mostly thread creation and scheduling. The time between chunks is the work SendImageThread does around each write, and it grows with the number of chunks. The time after the last chunk covers leaving the loop, emitting complete and having the slot run on the benchmark's thread. A maintainer who sees send_per_chunked fall has to know which of these moved before looking for a remedy.

The benchmark already owns every point where a timestamp is needed. It passes the write callback to SendImageThread, it calls sender.start(), and its lambda is connected to complete. So the measurement fits entirely around the sender, and the sender class needs no instrumentation. Hooks inside the thread class would put benchmark code into the product, and they would still miss the delivery of the signal, which is part of what the console window waits for.

Another option is to derive the parts by subtraction, for example send minus chunked divided by the number of chunks. I reject it because the two runs happen one after the other under different load, so the difference carries the noise of both. It also cannot tell a slow start from a slow end. Timestamps taken within one send do not have that problem.

I put the timestamps in a small struct, SendTimes. It holds the moment before start(), the beginning of the first write, the end of the latest write, the moment the complete slot runs, the summed duration of the writes and their count. The callback takes the time before and after writeLent, hands both to addWrite and returns the result of writeLent unchanged. A failed chunk therefore still reaches the sender as a failure.

The four figures follow directly. startUs is firstWrite minus started, and endUs is completed minus lastWritten. betweenUs takes the span from firstWrite to lastWritten, subtracts the time spent in writes and divides by writes - 1, because n writes have n - 1 gaps. writeShare divides the summed write time by the span from started to completed. It tells the reader whether the other three matter at all in a given configuration.

Take a made-up send with three writes, counted in microseconds from start(): 60 to 160, 165 to 265 and 270 to 370, with the slot running at 400. Suppose the send clock also reads 400 and the plain loop takes 300. Today the only result about the sender's cost is send_per_chunked, which is 0.75. With the new counters the same send also gives start_us 60, between_us (310 - 300) / 2 = 5, end_us 30 and write_share 300 / 400 = 0.75. The reader now sees that the start is the largest part.

A send that fits into one chunk is the edge case. If the only write runs from 60 to 160 and the slot runs at 190, there is no gap, and dividing by writes - 1 would divide by zero. betweenUs returns 0 when there are fewer than two writes, while start_us is still 60, end_us is 30 and write_share is 100 / 190, about 0.53. Whether any registered configuration sends only one chunk depends on imageChunkSize, so I prefer not to rely on it.

Threads need some care, because addWrite runs on the sender's thread while the benchmark's thread reads the figures. The sender emits complete once, at its end, and the connection has loop as its context object, which belongs to the benchmark's thread. The slot is therefore delivered through the event queue, which orders the writes to SendTimes before the read. By the time the values are collected, loop.exec() has returned, so plain members are enough. I declare times before sender, so it also outlives the thread object that refers to it.

The figures are collected per iteration and reported as medians, like the ratios beside them. A mean over iterations would let one badly scheduled send dominate, which is what the medians here avoid. Within one send, between_us is a mean over its gaps, because that is the quantity to multiply when estimating the cost of a longer image. The new counter names end in _us where they are times, so nobody reads them as ratios.

The measurement itself costs two steady_clock reads per chunk, and these fall inside the interval that send covers. That is probably small beside a write to a pseudo-terminal, so I accept it rather than run a second, uninstrumented send in each iteration. send_per_raw, chunked_per_raw and send_per_chunked keep their names and formulas, and the check that ends in "bytes went missing" is untouched. The opening comment has to change, since it should say what the new counters hold and that they split the cost which send/chunked lumps together.

Because this is a benchmark, I would not assert any limits on the new numbers: they depend on the machine and its scheduler. What should be checked by running it is that every configuration of BM_ImageSendVsRawWrite prints the four counters, that the three times are not negative, and that write_share lies between 0 and 1. Those bounds follow from the order of the timestamps on a steady clock. If SendTimes ever moves somewhere a unit test can reach it, the two worked examples above would be the right cases to pin down, with the single write first.

@@ -7,8 +7,11 @@
 // the console window. Beside them, the same chunks written one after another by the bench's own
 // thread to the lent port (chunked/raw: what writing in chunks costs on this line by itself, one
 // write call each) and the send against that loop (send/chunked: the sender's own cost, thread
-// start and end included). And model 913's run-length compression speed beside a 12 Mbit/s link
-// (1.5 MB/s; target at least 100x).
+// start and end included). That cost is also shown in its parts, each the median of the
+// iterations: start_us from the thread's start to its first write, between_us from one write to
+// the next (the mean of a send), end_us from the last write until this thread knows of the end;
+// and write_share, the part of that whole time spent inside the writes. And model 913's
+// run-length compression speed beside a 12 Mbit/s link (1.5 MB/s; target at least 100x).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,6 +34,43 @@
 static constexpr double LinkBytesPerSecond = 1.5e6;
 
 using Clock = std::chrono::steady_clock;
+
+static double microseconds(Clock::duration span)
+{
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(span).count()) / 1e3;
+}
+
+// The moments of one send. The sender's thread adds the writes; the bench's own thread sets the
+// start and the end, and reads the rest only after the sender has reported its end.
+struct SendTimes
+{
+    Clock::time_point started;
+    Clock::time_point firstWrite;
+    Clock::time_point lastWritten;
+    Clock::time_point completed;
+    Clock::duration writing { 0 };
+    int writes = 0;
+
+    void addWrite(Clock::time_point begin, Clock::time_point end)
+    {
+        if (writes == 0)
+            firstWrite = begin;
+        lastWritten = end;
+        writing += end - begin;
+        ++writes;
+    }
+
+    double startUs() const { return microseconds(firstWrite - started); }
+    // The mean time from the end of one write to the beginning of the next; 0 for a single write.
+    double betweenUs() const
+    {
+        if (writes < 2)
+            return 0;
+        return microseconds(lastWritten - firstWrite - writing) / (writes - 1);
+    }
+    double endUs() const { return microseconds(completed - lastWritten); }
+    double writeShare() const { return microseconds(writing) / microseconds(completed - started); }
+};
 
 // Waits until the module has read the count of bytes and its line is idle again, pumping events
 // meanwhile.
@@ -102,6 +142,7 @@
 
     qint64 rawNs = 0, sendNs = 0;
     std::vector<double> ratios, chunkedRatios, sendPerChunked;
+    std::vector<double> startUs, betweenUs, endUs, writeShares;
     bool allSent = true;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -117,16 +158,23 @@
             state.SkipWithError("the port was not lent");
             return;
         }
-        SendImageThread sender(nullptr, image, linkSpeed, [&link](const char *chunk, int length, qint64 *written) {
-            return link.writeLent(reinterpret_cast<const uint8_t *>(chunk), length, written);
-        });
+        SendTimes times;
+        SendImageThread sender(nullptr, image, linkSpeed,
+            [&link, &times](const char *chunk, int length, qint64 *written) {
+                const Clock::time_point begin = Clock::now();
+                const bool left = link.writeLent(reinterpret_cast<const uint8_t *>(chunk), length, written);
+                times.addWrite(begin, Clock::now());
+                return left;
+            });
         QEventLoop loop;
         bool ok = false;
         QObject::connect(&sender, &SendImageThread::complete, &loop, [&](bool ret, int) {
+            times.completed = Clock::now();
             ok = ret;
             link.takePortBack();
             loop.quit();
         });
+        times.started = Clock::now();
         sender.start();
         loop.exec();
         allSent = ok && awaitBytes(received, target, lineFreeNs) && allSent;
@@ -143,6 +191,10 @@
         ratios.push_back(double(raw) / double(send));
         chunkedRatios.push_back(double(raw) / double(chunked));
         sendPerChunked.push_back(double(chunked) / double(send));
+        startUs.push_back(times.startUs());
+        betweenUs.push_back(times.betweenUs());
+        endUs.push_back(times.endUs());
+        writeShares.push_back(times.writeShare());
     }
     if (!allSent)
         state.SkipWithError("bytes went missing");
@@ -153,6 +205,10 @@
     state.counters["send_per_raw"] = median(ratios);
     state.counters["chunked_per_raw"] = median(chunkedRatios);
     state.counters["send_per_chunked"] = median(sendPerChunked);
+    state.counters["start_us"] = median(startUs);
+    state.counters["between_us"] = median(betweenUs);
+    state.counters["end_us"] = median(endUs);
+    state.counters["write_share"] = median(writeShares);
 }
 // A paced transfer takes its time on the line, far above any load's noise: three are enough.
 BENCHMARK(BM_ImageSendVsRawWrite)
